Shapes made of several parts render wrongly where the parts overlap. When one union part ends inside another, its edge can show through as a half-transparent seam, or as outline drawn across the interior, depending on the order of the parts. Where a part is subtracted across the edge of the shape, a faint line of that edge can remain inside the cutout. Overlapping parts should combine as the art format describes, with clean interiors and empty cutouts. Layers with many parts should still not evaluate every part at every pixel.

The fault is in how `LayerField::Distance` decides that a part cannot matter. For a union it asks `IsWithin(bounds_[i], p, d + part.smooth)`, and for a subtraction it asks `IsWithin(bounds_[i], p, -d)`. `IsWithin` returns false as soon as `reach <= 0`. That is right for a point outside the part's box, where the part's distance is at least the distance to the box. Inside the box the part's distance can be negative, so a limit at or below zero does not rule the part out.

For unions this means that once the running distance `d` is at or below `-part.smooth`, no later union is evaluated, however deep inside it the point lies. The returned distance then describes the depth inside the earlier part rather than the depth inside the whole shape. Just inside the edge of the earlier part that depth is close to zero, so the pixel is treated as an edge pixel. It gets partial coverage or outline colour even though a later part covers it completely.

Here is an example with a 128 by 128 picture, where a pixel is 0.015625 units. Take a circle of radius 0.495 at the origin, then a plain union with a circle of the same radius at (0.5, 0). The pixel centre (0.4921875, 0.0078125) has a distance of about -0.00275 to the first circle. The limit for the second circle is therefore negative, and the circle is skipped. `Coverage` of -0.00275 is about 0.753, so on a transparent background a white layer gets an alpha of 192 there. The distance to the second circle is about -0.484, so the pixel should be opaque. If the two circles swap places in the list, the present code already paints it opaque, which shows that the result depends on part order.

Subtraction fails in the mirrored case. When `d` is zero or positive, `-d` is not positive, so the cutout is never evaluated. That does no harm far outside the shape, but coverage reaches half a pixel beyond the edge. With a first circle of radius 0.49, the same pixel centre has a distance of about 0.00225 and a coverage of about 0.29, which gives an alpha of 74. If a circle of radius 0.2 at (0.5, 0) is subtracted, the pixel lies about 0.189 inside the cutout and must be empty. Today the alpha of 74 stays, as part of a thin ghost of the edge that was cut away.

The smallest repair would be to evaluate a part whenever the point lies in its box. That is correct, but it gives up skipping exactly where shapes overlap most. A better bound is the signed distance to the box. Outside the box it is the usual distance. Inside, it is minus the distance to the nearest side, because a part's distance is not negative beyond its box and changes by at most the distance moved. `MayBeBelow` compares that bound with the limit. In the example the bound for the second circle is about -0.487, which is below -0.00275, so the circle is evaluated. With the circles swapped, the bound for the later one is about -0.003 against a limit of -0.484, so it is still skipped.

Some interior pixels will now evaluate parts that they wrongly skipped before, and every evaluated pixel still walks the whole part list. I want to reduce that walk together with the repair, because a layer with many small parts has only a few that matter in any one place. I therefore gather a short list of parts for each tile of 8 by 8 pixels and run the per-pixel combination over that list only.

The gathering rests on the property that the run skipping in `PaintRow` already uses: a distance changes by at most the distance moved. If two distances differ by at least twice the tile radius at the centre, their order is the same at every sample point of the tile. A union whose distance is at least `d + smooth + margin` at the centre therefore changes nothing in the tile and can be left out. The same reasoning covers a cutout that is too far away and an intersection that already contains everything around. Conversely, a union that lies lower than everything before it by the smoothing plus the margin makes the earlier parts irrelevant, so the list can start again from it.

Leaving such parts out does not approximate the shape. `SmoothMin` equals the plain minimum when its two arguments differ by the smoothing or more, and `std::max` returns the running value when the other argument is not larger. The per-pixel fold over the short list therefore gives the value that the full list would give. The first union always stays in the list or is replaced by a later one, because the running distance starts at infinity.

The tile radius has to cover more than the pixel centres. `DashDistance` also samples half a pixel to the right and half a pixel above. All of these points lie within four pixels of the tile centre on each axis, which is about 5.66 pixels along the diagonal. I use 6, so that float rounding has some room. `DashDistance` must use the same list as the pixel it serves, since it subtracts `d` from its own samples. That is why `Edge` takes the list as a parameter.

`RasteriseArt` paints row by row across all layers, and I keep that because it needs only one row of working colours. Each `LayerPainter` holds one list per tile column and remembers the band of rows for which it was gathered. A list is gathered only when a pixel of its tile is actually evaluated, so tiles that a long run jumps over cost nothing. Each list's storage is reused from band to band. This makes `PaintRow` modify the painter, so it can no longer be `const`, and the loop over `painters` has to take them by non-const reference.

A layer with a single part gains nothing from tiles, so `PartsAt` returns the full list for it directly. The other extreme is a tile deep inside a cutout, where the earlier parts stay in the list although the cutout decides the result. I accept that, because a large positive distance lets `PaintRow` jump ahead by many pixels, so few evaluations happen there.

I also move the rules for each operation into two small helpers. `Limit` says what a part's distance must fall below to matter, and `Combine` applies the part to the running distance. Both the gathering and the per-pixel loop use them, so the two cannot drift apart. An intersection gets an infinite limit, which keeps the present behaviour of always evaluating it per pixel if it is in the list.

`RasteriseArt` keeps its signature, so the art library, which stores its result for each shape, and the art benchmark need no change. Images do change wherever the old shortcut gave a wrong distance: seams and stray outlines inside unions disappear, and cutouts lose their residue. Any stored reference image of such art would have to be checked against the new result, and that is the intended difference.

A test should rasterise the two overlapping circles in both orders and expect an alpha of 255 at the pixel from the example each time. The subtracted case should expect an alpha of 0 at the same pixel, where the present code gives 74. An outline-only layer of two overlapping unions should have no outline in the overlap. For the tile lists, a layer with many small scattered unions, a fillet and a cutout crossing a tile border is useful: its distances should match a plain fold over all parts, and a dashed outline crossing the border covers the extra samples.

@@ -22,6 +22,24 @@
   const float r = v - period * static_cast<float>(static_cast<int>(v / period));
   return r < 0 ? r + period : r;
 }
+
+// The side of a tile in pixels. Within a tile only the parts that can matter there are evaluated.
+constexpr int kTileSize = 8;
+
+// A bound (in pixels) on how far from a tile's centre its pixels are sampled. The samples are the
+// pixel centres and, for dashes, the points half a pixel to the right of and above them, so all lie
+// within half the tile's diagonal (5.66 pixels); the rest is room for rounding.
+constexpr float kTileRadius = 6;
+static_assert(kTileRadius * kTileRadius > 0.5f * kTileSize * kTileSize);
+
+// A part of a layer with the box that holds its inside.
+struct BoxedPart {
+  const ArtPart* part;
+  Rect box;
+};
+
+// Parts in the order they combine in.
+using PartList = std::vector<BoxedPart>;
 
 // One shape's layer, ready for per-pixel evaluation.
 class LayerField {
@@ -32,7 +50,7 @@
     for (const ArtPart& part : layer.parts) {
       fillet = std::max(fillet, part.smooth / 4);
       const Rect box = std::visit([](const auto& s) { return s.Bounds(); }, part.primitive);
-      bounds_.push_back(box);
+      parts_.push_back({&part, box});
       if (part.op == ArtOp::Union) {
         reach_ = hasUnion ? Rect{{std::min(reach_.min.x, box.min.x), std::min(reach_.min.y, box.min.y)},
                                  {std::max(reach_.max.x, box.max.x), std::max(reach_.max.y, box.max.y)}}
@@ -46,26 +64,44 @@
   // The box outside which the layer changes nothing (design units).
   const Rect& Reach() const { return reach_; }
 
-  // The combined signed distance. A part whose box lies too far away to change the result is not
-  // evaluated: its distance is at least the distance to its box (compared squared, to spare the root).
-  float Distance(Vec2 p) const {
+  // Every part of the layer.
+  const PartList& Parts() const { return parts_; }
+
+  // Fills `kept` with the parts that decide the distance at every point within `radius` of `center`.
+  // Left out are the parts that change nothing there and those that a later union hides there. A
+  // distance changes by at most the distance moved, so two distances that differ by 2 * radius or
+  // more at the centre are in the same order at all those points.
+  void Gather(Vec2 center, float radius, PartList& kept) const {
+    const float margin = 2 * radius;
+    kept.clear();
     float d = INFINITY;
-    for (std::size_t i = 0; i < layer_.parts.size(); ++i) {
-      const ArtPart& part = layer_.parts[i];
-      switch (part.op) {
-        case ArtOp::Union:
-          if (IsWithin(bounds_[i], p, d + part.smooth)) {
-            d = SmoothMin(d, Evaluate(part, p), part.smooth);
-          }
-          break;
-        case ArtOp::Subtract:
-          if (IsWithin(bounds_[i], p, -d)) {
-            d = std::max(d, -Evaluate(part, p));
-          }
-          break;
-        case ArtOp::Intersect:
-          d = std::max(d, Evaluate(part, p));
-          break;
+    for (const BoxedPart& boxed : parts_) {
+      const ArtPart& part = *boxed.part;
+      const float limit = Limit(part, d) + margin;
+      if (!MayBeBelow(boxed.box, center, limit)) {
+        continue;
+      }
+      const float e = Evaluate(part, center);
+      const bool isIdle = part.op == ArtOp::Intersect ? e + margin <= d : e >= limit;
+      if (isIdle) {
+        continue;
+      }
+      if (part.op == ArtOp::Union && e + part.smooth + margin <= d) {
+        kept.clear();  // the union lies below all that came before it, beyond the reach of its fillet
+      }
+      kept.push_back(boxed);
+      d = Combine(part, d, e);
+    }
+  }
+
+  // The combined signed distance of `parts`: all of the layer's, or those gathered around `p`. A part
+  // whose box shows that it cannot change the result is not evaluated.
+  static float Distance(const PartList& parts, Vec2 p) {
+    float d = INFINITY;
+    for (const BoxedPart& boxed : parts) {
+      const ArtPart& part = *boxed.part;
+      if (MayBeBelow(boxed.box, p, Limit(part, d))) {
+        d = Combine(part, d, Evaluate(part, p));
       }
     }
     return d;
@@ -119,9 +155,10 @@
   // Signed distance to the nearest dash of the outline at `p` whose shape distance is `d`. Dashes
   // repeat along x on edges that face up or down and along y on edges that face sideways, one dash
   // centred on each axis.
-  float DashDistance(Vec2 p, float d) const {
+  float DashDistance(const PartList& parts, Vec2 p, float d) const {
     const ArtDash& dash = layer_.outline.dash;
-    const float gx = Distance({p.x + pixel_ / 2, p.y}) - d, gy = Distance({p.x, p.y + pixel_ / 2}) - d;
+    const float gx = Distance(parts, {p.x + pixel_ / 2, p.y}) - d;
+    const float gy = Distance(parts, {p.x, p.y + pixel_ / 2}) - d;
     const float along = std::abs(gx) > std::abs(gy) ? p.y : p.x;
     const float on = dash.period * dash.duty;
     const float u = Wrap(along + on / 2, dash.period);
@@ -129,14 +166,45 @@
   }
 
  private:
-  // Whether `p` lies nearer than `reach` to the box (`reach` may be infinite).
-  static bool IsWithin(const Rect& box, Vec2 p, float reach) {
-    if (reach <= 0) {
-      return false;
-    }
-    const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
-    const float dy = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
-    return dx * dx + dy * dy < reach * reach;
+  // Whether the distance of a part held by `box` may lie below `limit` at `p` (`limit` may be
+  // infinite or negative). That distance is at least the signed distance to the box: outside, the
+  // distance to it (compared squared, to spare the root); inside, minus the distance to its nearest
+  // side, as the part's distance is not negative beyond that side.
+  static bool MayBeBelow(const Rect& box, Vec2 p, float limit) {
+    const float dx = std::max(box.min.x - p.x, p.x - box.max.x);
+    const float dy = std::max(box.min.y - p.y, p.y - box.max.y);
+    if (dx <= 0 && dy <= 0) {
+      return std::max(dx, dy) < limit;
+    }
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    return limit > 0 && outX * outX + outY * outY < limit * limit;
+  }
+
+  // What the part's own distance must lie below to change the distance `d` of the parts before it.
+  // An intersection has no such limit: it matters where its distance is large.
+  static float Limit(const ArtPart& part, float d) {
+    switch (part.op) {
+      case ArtOp::Union:
+        return d + part.smooth;
+      case ArtOp::Subtract:
+        return -d;
+      case ArtOp::Intersect:
+        break;
+    }
+    return INFINITY;
+  }
+
+  // The distance `d` of the parts before `part` combined with the part's own distance `e`.
+  static float Combine(const ArtPart& part, float d, float e) {
+    switch (part.op) {
+      case ArtOp::Union:
+        return SmoothMin(d, e, part.smooth);
+      case ArtOp::Subtract:
+        return std::max(d, -e);
+      case ArtOp::Intersect:
+        break;
+    }
+    return std::max(d, e);
   }
 
   static float Evaluate(const ArtPart& part, Vec2 p) {
@@ -145,7 +213,7 @@
 
   const ArtLayer& layer_;
   float pixel_;
-  std::vector<Rect> bounds_;
+  PartList parts_;
   Rect reach_;
 };
 
@@ -166,7 +234,8 @@
         band_(layer.outline.width),
         outside_(0.5f * pixel),
         inside_(0.5f * pixel + layer.softness + layer.outline.width),
-        hollow_(layer.isFilled ? INFINITY : layer.outline.width + 0.5f * pixel) {
+        hollow_(layer.isFilled ? INFINITY : layer.outline.width + 0.5f * pixel),
+        tiles_(static_cast<std::size_t>((width + kTileSize - 1) / kTileSize)) {
     const Rect& reach = field_.Reach();
     x0_ = std::max(0, static_cast<int>(std::floor(reach.min.x / pixel + halfW_)));
     x1_ = std::min(width, static_cast<int>(std::ceil(reach.max.x / pixel + halfW_)));
@@ -174,14 +243,17 @@
     y1_ = std::min(height, static_cast<int>(std::ceil(halfH_ - reach.min.y / pixel)));
   }
 
-  void PaintRow(int y, Paint* row) const {
+  // Paints the layer over row `y` of the picture. Rows are best painted in order: the part lists of
+  // a band of tiles are kept until a row of another band needs their place.
+  void PaintRow(int y, Paint* row) {
     if (y < y0_ || y >= y1_) {
       return;
     }
     const float py = (halfH_ - static_cast<float>(y) - 0.5f) * pixel_;
     for (int x = x0_; x < x1_;) {
       const Vec2 p = At(x, py);
-      const float d = field_.Distance(p);
+      const PartList& parts = PartsAt(x, y);
+      const float d = field_.Distance(parts, p);
       // Each pixel moved brings the edge at most one pixel nearer, so a pixel at distance d from
       // the reach of the edge starts a run of d / pixel more pixels that the edge cannot touch.
       if (d >= outside_) {
@@ -205,25 +277,49 @@
           }
         }
       } else {
-        Blend(row[x], Edge(p, d));
+        Blend(row[x], Edge(parts, p, d));
         ++x;
       }
     }
   }
 
  private:
+  // One column's tile in the band of rows being painted.
+  struct Tile {
+    int band = -1;  // the band (counted from the top) that `parts` was gathered for; -1 for none yet
+    PartList parts;
+  };
+
   Vec2 At(int x, float py) const { return {(static_cast<float>(x) + 0.5f - halfW_) * pixel_, py}; }
+
+  // The parts that can matter in the tile that holds pixel (x, y). They are gathered when the first
+  // pixel of the tile is evaluated, so tiles that a run jumps over cost nothing.
+  const PartList& PartsAt(int x, int y) {
+    if (field_.Parts().size() == 1) {
+      return field_.Parts();
+    }
+    const int column = x / kTileSize, band = y / kTileSize;
+    Tile& tile = tiles_[static_cast<std::size_t>(column)];
+    if (tile.band != band) {
+      const float cx = (static_cast<float>(column) + 0.5f) * kTileSize;  // pixels from the left
+      const float cy = (static_cast<float>(band) + 0.5f) * kTileSize;    // pixels from the top
+      const Vec2 center{(cx - halfW_) * pixel_, (halfH_ - cy) * pixel_};
+      field_.Gather(center, kTileRadius * pixel_, tile.parts);
+      tile.band = band;
+    }
+    return tile.parts;
+  }
 
   Paint Patterned(Vec2 p) const {
     return Paint::Lerp(fill_, pattern_, field_.Coverage(field_.PatternDistance(p)));
   }
 
   // A pixel near the edge or within the outline.
-  Paint Edge(Vec2 p, float d) const {
+  Paint Edge(const PartList& parts, Vec2 p, float d) const {
     if (!layer_.isFilled) {
       float stroke = std::abs(d + band_ / 2) - band_ / 2;
       if (hasDash_) {
-        stroke = std::max(stroke, field_.DashDistance(p, d));
+        stroke = std::max(stroke, field_.DashDistance(parts, p, d));
       }
       return outline_ * field_.Coverage(stroke);
     }
@@ -231,7 +327,7 @@
     if (band_ > 0) {
       float inner = -d - band_;  // distance to the outline band's inner edge, negative within the band
       if (hasDash_ && inner < outside_) {
-        inner = std::max(inner, field_.DashDistance(p, d));
+        inner = std::max(inner, field_.DashDistance(parts, p, d));
       }
       color = Paint::Lerp(color, outline_, field_.Coverage(inner));
     }
@@ -256,6 +352,7 @@
   float inside_;   // deeper inside than this a filled layer paints its fill (or pattern) at full coverage
   float hollow_;   // deeper inside than this a layer that paints only its outline paints nothing
   int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;  // the pixels the layer can reach
+  std::vector<Tile> tiles_;                // one for each column of tiles, from the left
 };
 
 std::uint8_t Byte(float v) {
@@ -315,7 +412,7 @@
   std::vector<Paint> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), Paint{});
-    for (const LayerPainter& painter : painters) {
+    for (LayerPainter& painter : painters) {
       painter.PaintRow(y, row.data());
     }
     std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y) * width * 4];
